In the material field code, the rule for turning one sub-model and its own list of pairs into a zone is written out twice: once for the single sub-model call and once for the per-sub-model call. The test that a sub-model needs material data is then repeated inside the zone builder, and both model-wide calls lock each such sub-model twice while building its zone. The rule should stand in one place, with the test made once and one lock per zone built. Otherwise the two copies can drift apart. Results, error texts and their order must stay the same.

Both sub_material_field and material_field_per_sub_model do the same job for one sub-model: check that it has a Domain, check the names in its list, and build the zone. They spell it differently, though. sub_material_field fails at once when as_domain() is null, then calls check_names, then build_zone. material_field_per_sub_model calls check_names only if there is a domain, and otherwise falls through to zone_of, relying on build_zone to refuse the sub-model. A reader has to trace both paths to see that they agree.

The cause is that build_zone takes a SubModel and looks up the Domain for itself, so it must handle a null pointer that most callers have already excluded. The sentence "material_field: this sub-model does not need material data" therefore stands in two functions. The order of the definitions adds to the clutter: build_zone is declared ahead of sub_material_field and defined after it, and the anonymous namespace is closed and reopened twice along the way.

I make build_zone take a const Domain&, so that its signature says a domain exists and the null test disappears from it. A new internal helper, checked_zone, holds the whole rule for a list meant for one sub-model: look up the domain, refuse if there is none, check the names, build. It takes the operation name and the description of the sub-model as arguments, because those are the two things that differ between the callers in the name check. sub_material_field becomes a single call to it, placed after the helpers, so the forward declaration is no longer needed.

material_field cannot use checked_zone. It checks its one list against the names accepted by the whole model, and a per-sub-model check would name a single sub-model in a refusal that concerns the whole model. It keeps its own name check, skips sub-models without a domain, and passes the Domain directly to build_zone. I also considered keeping zone_of as a thin wrapper, but it would have to look up the domain again after material_field has just done so, which is the repetition I want to remove.

The case to watch is a non-empty list given for a sub-model whose as_domain() is null. Take the list {("E", 210e9)}. At present material_field_per_sub_model skips check_names, and zone_of returns the error "material_field: this sub-model does not need material data". With checked_zone the null test comes first and returns that same text, including the "material_field" prefix, before any name is looked at. I keep the prefix as it is, odd as it looks for the per-sub-model call, because callers may see it. An empty list is still skipped before the sub-model is read.

For a sub-model that requires "E" and "A" and gets {("E", 210e9), ("A", 0.01)}, the values are the same before and after: the zone's row is 210e9, 0.01 in declared order. What differs is the work around it. Today the per-sub-model call takes the read lock once for the name check and again in zone_of; the new code takes it once and uses that guard for both. The loop in material_field likewise goes from two acquisitions to one for each sub-model with a domain.

One consequence is that the guard now lives until the end of the loop body, so add_sub runs while the sub-model is read-locked. Before, zone_of released its lock on return. Locks here are not re-entrant, so this would matter if add_sub locked a sub-model. It receives a freshly made element-field zone and appends it to a local field, so it probably touches no sub-model, but this should be confirmed. The Domain reference also needs the guard while build_zone runs, and it has it.

Tests should pin the non-empty list on a sub-model without a domain, through both the single and the per-sub-model call, with the exact text. They should also cover a misspelt name in each of the three public functions, since each passes its own operation name or description to check_names. A model that mixes sub-models with and without a domain should still give zones only for the former, in model order. The Python binding calls these three functions, and their signatures do not change.

@@ -136,22 +136,9 @@
   return {};
 }
 
-Result<SubElementField> build_zone(const SubModel& sub, std::span<const std::pair<std::string, double>> pairs);
-
-}  // namespace
-
-Result<SubElementField> sub_material_field(const SubModel& sub, std::span<const std::pair<std::string, double>> pairs) {
-  if (!sub.payload().as_domain()) return fail("material_field: this sub-model does not need material data");
-  ROR_TRY(check_names(pairs, accepted_names(sub), "material_field", "this sub-model"));
-  return build_zone(sub, pairs);
-}
-
-namespace {
-
-Result<SubElementField> build_zone(const SubModel& sub, std::span<const std::pair<std::string, double>> pairs) {
-  const Domain* d = sub.payload().as_domain();
-  if (!d) return fail("material_field: this sub-model does not need material data");
-  const std::vector<std::string> required = d->material_components();
+// The zone on the material sub-space of `d`; the caller has checked the names.
+Result<SubElementField> build_zone(const Domain& d, std::span<const std::pair<std::string, double>> pairs) {
+  const std::vector<std::string> required = d.material_components();
   ComponentNames names;
   std::vector<double> values;
   for (const std::string& r : required) {
@@ -162,24 +149,29 @@
     names.push_back(r);
     values.push_back(p->second);
   }
-  for (const std::string& o : d->optional_material_components())
+  for (const std::string& o : d.optional_material_components())
     if (const auto* p = find(pairs, o)) {
       names.push_back(o);
       values.push_back(p->second);
     }
-  return SubElementField::from_uniform_per_component(d->material_fespace(), std::move(names), values);
+  return SubElementField::from_uniform_per_component(d.material_fespace(), std::move(names), values);
+}
+
+// The zone of one sub-model from a list meant for it alone: every name is
+// checked against what this sub-model reads.
+Result<SubElementField> checked_zone(const SubModel& sub, std::span<const std::pair<std::string, double>> pairs,
+                                     std::string_view op, std::string_view whom) {
+  const Domain* d = sub.payload().as_domain();
+  if (!d) return fail("material_field: this sub-model does not need material data");
+  ROR_TRY(check_names(pairs, accepted_names(sub), op, whom));
+  return build_zone(*d, pairs);
 }
 
 }  // namespace
 
-namespace {
-
-Result<Handle<SubElementField>> zone_of(const SubModelHandle& h, std::span<const std::pair<std::string, double>> pairs) {
-  auto g = h.read();
-  return Handle<SubElementField>::adopt(ROR_TRY(build_zone(*g, pairs)));
-}
-
-}  // namespace
+Result<SubElementField> sub_material_field(const SubModel& sub, std::span<const std::pair<std::string, double>> pairs) {
+  return checked_zone(sub, pairs, "material_field", "this sub-model");
+}
 
 Result<ElementField> material_field(const Model& model, std::span<const std::pair<std::string, double>> pairs) {
   // A name is accepted when some sub-model of the model reads it: one list
@@ -191,8 +183,10 @@
   ROR_TRY(check_names(pairs, accepted, "material_field", "this model (any of its sub-models)"));
   ElementField out;
   for (const auto& h : model.subs) {
-    if (!h.read()->payload().as_domain()) continue;
-    ROR_TRY(out.add_sub(ROR_TRY(zone_of(h, pairs))));
+    auto g = h.read();
+    const Domain* d = g->payload().as_domain();
+    if (!d) continue;
+    ROR_TRY(out.add_sub(Handle<SubElementField>::adopt(ROR_TRY(build_zone(*d, pairs)))));
   }
   return out;
 }
@@ -203,14 +197,11 @@
   ElementField out;
   for (std::size_t i = 0; i < lists.size(); ++i) {
     if (lists[i].empty()) continue;
-    {
-      auto g = model.subs[i].read();
-      if (g->payload().as_domain())
-        ROR_TRY(check_names(lists[i], accepted_names(*g), "material_field_per_sub_model",
-                            fmt::format("sub-model {} ({} {})", i, g->payload().label(),
-                                        short_identity(model.subs[i].id()))));
-    }
-    ROR_TRY(out.add_sub(ROR_TRY(zone_of(model.subs[i], lists[i]))));
+    auto g = model.subs[i].read();
+    SubElementField zone = ROR_TRY(checked_zone(*g, lists[i], "material_field_per_sub_model",
+                                                fmt::format("sub-model {} ({} {})", i, g->payload().label(),
+                                                            short_identity(model.subs[i].id()))));
+    ROR_TRY(out.add_sub(Handle<SubElementField>::adopt(std::move(zone))));
   }
   return out;
 }
